When an expression is evaluated, a date literal longer than 19 characters is silently cut, so trailing text inside "@date(...)" can be dropped and the rest taken as a valid date. Such a literal should be reported as an invalid date when the part past the limit holds anything but blanks. Trailing blanks should stay harmless, and syntax-check runs should keep accepting the literal as they do today.

The date branch of lex_at finds the closing parenthesis, measures the text before it, and reduces that length to DATE_TEXT_MAX, which is 19, before copying. The copy is then passed to calc_date_literal, and SM_INVDATE is reported only when that function returns a negative day. The cut leaves no trace, so calc_date_literal judges a shorter text than the user wrote. If those first 19 characters happen to form a valid date, the rest is lost and the expression continues with a day number.

Take a literal whose text is 12/25/2020, nine blanks and then 99, which is 21 characters. Today the copy holds the date and the nine blanks, and the 99 is gone. Whether that copy is accepted depends on the configured date format and on how calc_date_literal treats trailing blanks, but it probably is. With the new behaviour the 99 is found beyond the limit, day becomes -1, and SM_INVDATE is recorded at start. If twelve blanks follow the date and nothing else does, the text is 22 characters long. The copy is the same 19 characters as today, and calc_date_literal still decides.

A larger buffer would only move the point at which text disappears. Rejecting every text over 19 characters would be simpler, but it would also refuse literals that are merely padded with blanks, and those may work today. I therefore test only the characters that do not fit, using is_blank, which this part of the code already relies on. The copying and the test belong together, so I put them in one small helper that returns false when something meaningful was left out. The existing SM_INVDATE branch then handles the failure, and no second error path is needed.

The check run needs care. With CM_CHECK set, the date is not interpreted and day is simply 1, so a malformed date passes there already. I keep that rule for overlong texts as well, because refusing them on length alone would make the check judge one kind of bad date and ignore the others. The cursor still moves to just after the closing parenthesis before any error is recorded, and the error position is still the start of the literal. A text of 19 characters or fewer has nothing beyond the limit, so the helper returns true and the same copy reaches calc_date_literal.

Tests should pin down the boundary. A valid date padded with blanks past 19 characters should give the same day as a copy padded to exactly 19. The same date with a non-blank character in position 20 or later should give SM_INVDATE, with the error pointing to the "@". That second literal, evaluated with CM_CHECK, should still push an integer operand without an error.

@@ -55,6 +55,22 @@
 {
     return sm_isalpha(c) || (c >= '0' && c <= '9') || c >= 192 || c == '-' || c == '/' || c == '\\' || c == '$' ||
            c == '.' || c == '_';
+}
+
+// Copies the n characters of a date literal to out, which has room for DATE_TEXT_MAX and the
+// final zero. Blanks that do not fit are dropped. Anything else that does not fit makes the
+// result false, because the shortened text could pass for a date that was not written.
+bool copy_date_text(char *out, const char *date, size_t n)
+{
+    size_t keep = n;
+    if (keep > DATE_TEXT_MAX)
+        keep = DATE_TEXT_MAX;
+    std::memcpy(out, date, keep);
+    out[keep] = 0;
+    for (size_t i = keep; i < n; ++i)
+        if (!is_blank(date[i]))
+            return false;
+    return true;
 }
 
 bool inside_brackets(const CALC_CTX &ctx)
@@ -188,14 +204,13 @@
             return R_NONE;
         }
         char text[DATE_TEXT_MAX + 1];
-        size_t n = static_cast<size_t>(close - (p + 6));
-        if (n > DATE_TEXT_MAX)
-            n = DATE_TEXT_MAX;
-        std::memcpy(text, p + 6, n);
-        text[n] = 0;
+        bool whole = copy_date_text(text, p + 6, static_cast<size_t>(close - (p + 6)));
         p = close + 1;
-        // A check run does not interpret the date; day 1 merely gives the operand an integer type.
-        int day = (ctx.mode & CM_CHECK) ? 1 : calc_date_literal(text);
+        // A check run does not interpret the date, however long it is; day 1 merely gives the
+        // operand an integer type.
+        int day = 1;
+        if (!(ctx.mode & CM_CHECK))
+            day = whole ? calc_date_literal(text) : -1;
         if (day < 0) {
             calc_fail(ctx, SM_INVDATE, start);
             return R_NONE;
